FirstCreatableLevel gets the root wrong for a network share written in the extended-length form `\\?\UNC\server\share\`. It puts the first creatable level at the server name, so making a missing output folder starts with a level that is a server, not a folder. For such a path the root should reach through the share, whether UNC is typed in capitals or small letters. A path in this form that lacks a complete server and share should have no creatable level. Results for ordinary share paths, drive paths and `\\?\X:\` paths must stay as they are.

FirstCreatableLevel decides where the root of a path ends and the folders that may be created begin. It knows two shapes. A path that opens with two backslashes is read as `\\server\share\`, and anything else has to be a drive path with `:\` behind its first character. Windows has a further spelling for shares, `\\?\UNC\server\share\`, and the function has no notion of it. Because that spelling also opens with two backslashes, it falls into the share branch and is parsed as if `?` were the server and `UNC` the share.

Take `\\?\UNC\srv\share\rec\f.mp3`. Under the present lines `server` is 2 and `serverLength` is 1, so `share` is 4. `shareLength` is 3, and `start` becomes 8, which is the position of `srv`. The true root is `\\?\UNC\srv\share\`, which is 18 bytes long, so the answer should be 18, the position of `rec`. The result is a plausible number and not -1, so a caller has no sign that anything is wrong.

The number matters because EnsureDirectoryPath creates levels from that position outwards when the directory part does not exist yet. Starting at 8, the first level it gets is `\\?\UNC\srv`, and the second is `\\?\UNC\srv\share`. Neither is a folder that can be made, so the attempt probably fails there although `rec` on its own could be created. The check in check_ahead_win32.cpp also calls FirstCreatableLevel on a name, so it probably works with the same false root.

The repair belongs in FirstCreatableLevel, since that is where the root is defined and the callers merely take its answer. I could strip the prefix from the path before it gets here, but the returned position has to count bytes of the path as passed in, so each caller would then have to add the prefix length back. Recognising the prefix inside the function keeps the existing meaning of the result: the root is the first so many bytes of the given path.

The server and share rules are the same in both spellings: each name has at least one character and is closed by a backslash. The only difference is where the server name begins, at 2 in the plain form and at 8 in the extended one. I therefore move the existing parsing into a helper, PositionBehindShare, which takes that start as a parameter. Copying the two IndexOfChar steps into a second branch would also work, but then the two copies could drift apart.

The prefix test compares the path with the constant ExtendedSharePrefix, character by character, and yields the prefix length or 0. Windows does not distinguish case in the UNC part, so `\\?\unc\srv\share\` has to count too. I convert only the letters a to z through a small function of my own, because toupper depends on the locale and these texts are code page 949 bytes. The comparison is safe on short paths: the terminator of the path differs from every character of the prefix, so the loop leaves before it reads past the end.

A path with the prefix but without a full server and share now has no root. `\\?\UNC\srv\f.mp3` gives 8 today, because the function is satisfied with `?` and `UNC`. With the new lines the server is `srv`, no backslash closes a share name, and the result is -1. That is a visible change, and it matches how `\\srv\f.mp3` is already treated. An empty name behind the root still gives -1, because the check on `path[start]` follows for both spellings.

The extended drive form must not change. `\\?\X:\rec\f.mp3` is accepted today because `?` passes as a server and `X:` as a share, which gives 7, and 7 is indeed the length of `\\?\X:\`. The prefix test fails at index 4, where it finds `X` instead of `U`, so the path takes the plain route with 2 as the start and still gives 7. I state this in a comment, since it otherwise looks like an accident that somebody might tidy away.

Ordinary share paths are safe as well. `\\srv\share\f.mp3` fails the prefix test at index 2, is parsed from 2 and gives 12 as before. A real server cannot be called `?`, so no genuine plain share path is caught by the new prefix. Drive paths do not enter this branch at all. The signature stays the same, so the callers compile unchanged.

A test should pin 18 for `\\?\UNC\srv\share\rec\f.mp3`, the same value with `unc` in small letters, and -1 for `\\?\UNC\srv\f.mp3` and for `\\?\UNC\srv\share\\f.mp3`. It should also hold 7 for `\\?\X:\rec\f.mp3` and 12 for `\\srv\share\f.mp3`, so that the forms that work today stay covered. A walk with NextLevelEnd from 18 should meet 21 as its first end, which makes `\\?\UNC\srv\share\rec` the first level to be created.

@@ -8,6 +8,10 @@
 extern const char WeekdayNames[] = "SUN\0MON\0TUE\0WED\0THU\0FRI\0SAT\0";
 
 namespace {
+
+// What opens a share path in its extended-length form; the server name, the
+// share name and the levels follow as in the plain form.
+const char ExtendedSharePrefix[] = "\\\\?\\UNC\\";
 
 // The expansion's output. Once a piece has not fitted whole, nothing more is
 // written, so the output stays a prefix of the whole expansion.
@@ -50,6 +54,34 @@
   char number[16];
   FormatText(number, sizeof number, width == 0 ? "%d" : format, value);
   Put(out, number);
+}
+
+// Capital of a plain letter, any other byte as it is; independent of the locale.
+char PlainUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of ExtendedSharePrefix when path begins with it, else 0. "UNC" may be
+// typed in either case, the file system takes both.
+int ExtendedSharePrefixLength(const char* path) {
+  int length = 0;
+  while (ExtendedSharePrefix[length] != '\0') {
+    // The terminator of a shorter path differs too, so this never reads past it.
+    if (PlainUpper(path[length]) != ExtendedSharePrefix[length]) return 0;
+    ++length;
+  }
+  return length;
+}
+
+// Position just behind "server\share\" where the server name begins at server.
+// Both names have at least one character, each closed by "\"; -1 otherwise.
+int PositionBehindShare(const char* path, int server) {
+  int serverLength = IndexOfChar(path + server, '\\');
+  if (serverLength < 1) return -1;
+  int share = server + serverLength + 1;
+  int shareLength = IndexOfChar(path + share, '\\');
+  if (shareLength < 1) return -1;
+  return share + shareLength + 1;
 }
 
 }  // namespace
@@ -107,14 +139,12 @@
 int FirstCreatableLevel(const char* path) {
   int start;
   if (path[0] == '\\' && path[1] == '\\') {
-    // \\server\share\: both names at least one character, each closed by "\".
-    int server = 2;
-    int serverLength = IndexOfChar(path + server, '\\');
-    if (serverLength < 1) return -1;
-    int share = server + serverLength + 1;
-    int shareLength = IndexOfChar(path + share, '\\');
-    if (shareLength < 1) return -1;
-    start = share + shareLength + 1;
+    // \\server\share\ or \\?\UNC\server\share\: the root reaches through the
+    // share. \\?\X:\ needs no case of its own: read as the plain form, with
+    // "?" as the server and "X:" as the share, it ends at the right place.
+    int prefix = ExtendedSharePrefixLength(path);
+    start = PositionBehindShare(path, prefix > 0 ? prefix : 2);
+    if (start < 0) return -1;
   } else {
     if (path[0] == '\0' || path[1] != ':' || path[2] != '\\') return -1;
     start = 3;
